Writing file data to a FAT image costs one volume write per sector, even when the file's clusters lie one after another, although reads already go out in runs. Extending a file with zeros pays the same price, and a rewrite moves its contents one cluster at a time. Writes, zero fills and rewrites should cover consecutive clusters with far fewer calls, without needing memory that grows with the file. The resulting file contents and error codes must stay as they are. The position and cluster-count arithmetic these functions repeat should be stated once.

`Store` is the slow part. Each turn of its loop works out one sector, takes a `chunk` of at most `bps` bytes, and calls `volume_.Write(s, 1, sector.data())`. The chain is consulted only to find the cluster of the current byte, so it makes no difference whether the next cluster follows on the disk or lies elsewhere.

`ReadRuns` already does better. It extends a run while `n.chain[k + 1] == n.chain[k] + 1` and reads the whole run with one call. The write side has the same chain and the same geometry, and `volume_.Write` takes a sector count just as `volume_.Read` does. `Rewrite` already passes it `g_.sectors_per_cluster`, so multi-sector writes are nothing new for the volume.

Take 512-byte sectors, four sectors per cluster, and a file whose chain is 10, 11, 12, 13. Writing 8192 bytes at position 0 makes 16 one-sector writes today. If `Store` asks for the run at position 0, it gets four consecutive clusters, 16 sectors and 8192 bytes, and makes a single write. No sector is read first in either case, because every sector is replaced whole.

I don't want to copy the run search into `Store`, because then two loops would have to agree on the same offsets. I put it in a file-local function, `RunAt`, which takes the geometry, the chain, a position and a byte count. It returns the first sector, the offset within that sector, the number of sectors and the number of bytes, or `nullopt` when the position is past the chain. Both loops turn `nullopt` into `health_.Damaged()`, which is what they return now for an index outside the chain. File-local functions are enough here, so the class declaration stays untouched.

Partial sectors need the most care. The present loop reads a sector first whenever `chunk != bps`, so that the bytes around the written range survive. In a run, only the first and the last sector can be partial, and everything between them is replaced whole. So I read the first sector when the range starts inside it or ends before its end, and the last one when the range ends inside it and it is not also the first.

Writing 1000 bytes at position 100 shows both ends. Today the chunks are 412, 512 and 76 bytes, which costs two sector reads and three writes. With the run, `within` is 100, the range ends at byte 1100, and three sectors are touched. The first and third are read into their places in the buffer, the 1000 bytes are copied over them, and one write covers all three. The bytes on the disk come out the same.

A range inside one sector, say 10 bytes at position 20, must still cost exactly one read and one write. The range ends at byte 30, which is below `bps`, so the first sector is read. The check on the last sector is skipped because its index is 0. Without that condition the same sector would be read twice, which is harmless but wasteful.

The run length needs a limit on the write side. `SetLength` calls `Store` with a null `from` to zero everything between the old size and the new one, and that stretch can be very large. A buffer as long as the run would then grow with the file. I cap each piece at 64 KB through `kMaxWriteBytes`, so zeroing 1 MB of consecutive clusters takes 16 writes instead of 2048, with a buffer that stays at 64 KB.

The cap is reduced by `at % bps`, so a piece that starts inside a sector still ends at a sector boundary when it reaches the limit. Otherwise the next piece would begin in the middle of a sector and would have to read back what was just written. This relies on sector sizes dividing 64 KB, which is probably true of every size the volume accepts. If it were not, the partial-sector reads would still keep the contents right, at the cost of some extra calls.

`Rewrite` has its own loop, because it fills fresh clusters that do not belong to the node yet. It reads one cluster of the old contents, lays `start` over it and writes one cluster. I make each turn handle as many consecutive clusters of `fresh` as fit in the limit, and always at least one, in case a single cluster is larger than 64 KB. For a length of 5000 bytes with 2048-byte clusters and `fresh` holding 30, 31, 32, three writes of four sectors become one write of twelve, with the last 1144 bytes zero as before.

The order of steps in `Rewrite` must not change, since its safety depends on it. All data still goes to the fresh clusters before `fat_.Flush()`, and a failed read or write still goes through `give_back` with the same code. I also keep reading the old bytes that `start` then covers. Skipping them would let a rewrite succeed where a read fault stops it today, and that is a separate decision.

Rounding a byte count up to clusters is written out by hand in `Grow`, `Write`, `SetLength` and `Rewrite`, and the run search needs it too. One `ClustersFor` serves all of them. It takes a 64-bit count, so a size close to 0xFFFFFFFF does not wrap when the rounding is added, which the present casts to `uint64_t` also guard against.

One detail changes when a device fails partway. Today `Store` may already have written earlier sectors when reading the last partial sector fails, whereas now both end sectors of a piece are read before any of that piece is written. The result is still `kWriteFault`, and a failed write could already leave part of the data on the disk, so a caller gets no weaker guarantee. A chain that is too short still has its available clusters written before the damage is returned.

Tests should compare contents byte for byte after writes that start and end inside sectors, cross from one run to another, and pass 64 KB. A chain such as 10, 11, 20 is a good case: 5000 bytes at position 1000 should split into 3096 and 1904 bytes, with neighbouring bytes untouched. A memory device that counts calls can pin down the single write for consecutive clusters. A rewrite whose `start` covers several clusters should be checked as well, including the zeros after its end.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
+
+namespace {
+
+// The most bytes gathered for one write: a longer run goes out in pieces, so that zeroing a
+// large file needs no buffer of its size.
+constexpr uint64_t kMaxWriteBytes = 64 * 1024;
+
+// A stretch of a file's bytes that lies in consecutive sectors.
+struct SectorRun {
+  uint64_t first;    // the sector that holds its first byte
+  uint32_t within;   // that byte's offset in the sector
+  uint32_t sectors;  // the sectors it touches
+  uint64_t bytes;
+};
+
+// The clusters that hold `bytes` bytes.
+size_t ClustersFor(const FatGeometry& g, uint64_t bytes) {
+  uint64_t cb = g.cluster_bytes();
+  return static_cast<size_t>((bytes + cb - 1) / cb);
+}
+
+// How many clusters from chain[index] on follow one another on the disk, at most `limit`.
+size_t ConsecutiveClusters(const std::vector<uint16_t>& chain, size_t index, size_t limit) {
+  size_t n = 1;
+  while (n < limit && index + n < chain.size() && chain[index + n] == chain[index] + n) ++n;
+  return n;
+}
+
+// The longest run from `position` on, at most `count` bytes (never 0); nullopt when the
+// position is past the chain.
+std::optional<SectorRun> RunAt(const FatGeometry& g, const std::vector<uint16_t>& chain,
+                               uint64_t position, uint64_t count) {
+  uint32_t bps = g.bytes_per_sector;
+  uint64_t cb = g.cluster_bytes();
+  size_t index = static_cast<size_t>(position / cb);
+  if (index >= chain.size()) return std::nullopt;
+  uint64_t in_cluster = position % cb;
+  size_t clusters = ConsecutiveClusters(chain, index, ClustersFor(g, in_cluster + count));
+  SectorRun run;
+  run.first = g.ClusterSector(chain[index]) + in_cluster / bps;
+  run.within = static_cast<uint32_t>(in_cluster % bps);
+  run.bytes = std::min<uint64_t>(clusters * cb - in_cluster, count);
+  run.sectors = static_cast<uint32_t>((run.within + run.bytes + bps - 1) / bps);
+  return run;
+}
+
+}  // namespace
 
 std::shared_ptr<FatNode> FatFileData::Live(uint64_t at) {
   auto it = nodes_.find(at);
@@ -51,59 +99,55 @@
 uint64_t FatFileData::Grow(FatNode& n, uint64_t length) {
   uint64_t cb = g_.cluster_bytes();
   bool empty = n.chain.empty();
-  fat_.Extend(n.chain, static_cast<size_t>((length + cb - 1) / cb));
+  fat_.Extend(n.chain, ClustersFor(g_, length));
   if (empty && !n.chain.empty()) PutLe16(n.entry, kDirCluster, n.chain[0]);
   return std::min<uint64_t>(length, n.chain.size() * cb);
 }
 
 // Reads a file's bytes, each run of consecutive clusters with one call.
 DosError FatFileData::ReadRuns(const FatNode& n, uint64_t position, uint64_t count, uint8_t* into) {
-  uint32_t bps = g_.bytes_per_sector;
-  uint64_t cluster_bytes = g_.cluster_bytes();
   std::vector<uint8_t>& buffer = read_buffer_;
   uint64_t done = 0;
   while (done < count) {
-    uint64_t at = position + done;
-    size_t index = static_cast<size_t>(at / cluster_bytes);
-    if (index >= n.chain.size()) return health_.Damaged();
-    uint64_t in_cluster = at % cluster_bytes;
-    uint64_t run = cluster_bytes - in_cluster;
-    for (size_t k = index;
-         done + run < count && k + 1 < n.chain.size() && n.chain[k + 1] == n.chain[k] + 1; ++k)
-      run += cluster_bytes;
-    uint64_t chunk = std::min(run, count - done);
-    uint64_t first = g_.ClusterSector(n.chain[index]) + in_cluster / bps;
-    uint32_t within = static_cast<uint32_t>(in_cluster % bps);
-    auto sectors = static_cast<uint32_t>((within + chunk + bps - 1) / bps);
-    buffer.resize(size_t{sectors} * bps);
-    if (volume_.Read(first, sectors, buffer.data()) != DosError::kNone) return DosError::kReadFault;
-    std::memcpy(into + done, buffer.data() + within, chunk);
-    done += chunk;
+    auto run = RunAt(g_, n.chain, position + done, count - done);
+    if (!run) return health_.Damaged();
+    buffer.resize(size_t{run->sectors} * g_.bytes_per_sector);
+    if (volume_.Read(run->first, run->sectors, buffer.data()) != DosError::kNone)
+      return DosError::kReadFault;
+    std::memcpy(into + done, buffer.data() + run->within, run->bytes);
+    done += run->bytes;
   }
   return DosError::kNone;
 }
 
-// Copies bytes into a file's clusters, sector by sector (`from` null writes zeros).
+// Copies bytes into a file's clusters, each run of consecutive clusters in pieces of up to
+// kMaxWriteBytes (`from` null writes zeros).
 DosError FatFileData::Store(FatNode& n, uint64_t position, uint64_t count, const uint8_t* from) {
   uint32_t bps = g_.bytes_per_sector;
-  std::vector<uint8_t> sector(bps);
+  std::vector<uint8_t> buffer;
   uint64_t done = 0;
   while (done < count) {
     uint64_t at = position + done;
-    size_t index = static_cast<size_t>(at / g_.cluster_bytes());
-    if (index >= n.chain.size()) return health_.Damaged();
-    uint32_t in_cluster = static_cast<uint32_t>(at % g_.cluster_bytes());
-    uint64_t s = g_.ClusterSector(n.chain[index]) + in_cluster / bps;
-    uint32_t within = in_cluster % bps;
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(bps - within, count - done));
-    if (chunk != bps && volume_.Read(s, 1, sector.data()) != DosError::kNone)
+    // A piece cut at the limit ends with a sector: the next one need not read it back.
+    auto run = RunAt(g_, n.chain, at, std::min<uint64_t>(count - done, kMaxWriteBytes - at % bps));
+    if (!run) return health_.Damaged();
+    buffer.resize(size_t{run->sectors} * bps);
+    auto load = [&](uint32_t i) {
+      return volume_.Read(run->first + i, 1, buffer.data() + size_t{i} * bps) == DosError::kNone;
+    };
+    // Only the first and the last sector can hold bytes to keep: those are read first.
+    uint64_t end = run->within + run->bytes;
+    uint32_t last = run->sectors - 1;
+    bool keep_first = run->within != 0 || end < bps;
+    bool keep_last = last != 0 && end % bps != 0;
+    if ((keep_first && !load(0)) || (keep_last && !load(last))) return DosError::kWriteFault;
+    if (from != nullptr)
+      std::memcpy(buffer.data() + run->within, from + done, run->bytes);
+    else
+      std::memset(buffer.data() + run->within, 0, run->bytes);
+    if (volume_.Write(run->first, run->sectors, buffer.data()) != DosError::kNone)
       return DosError::kWriteFault;
-    if (from != nullptr)
-      std::memcpy(sector.data() + within, from + done, chunk);
-    else
-      std::memset(sector.data() + within, 0, chunk);
-    if (volume_.Write(s, 1, sector.data()) != DosError::kNone) return DosError::kWriteFault;
-    done += chunk;
+    done += run->bytes;
   }
   return DosError::kNone;
 }
@@ -141,8 +185,7 @@
   if (DosError e = Store(n, position, written, from.data()); e != DosError::kNone)
     return DosFail(e);
   if (end > size) PutLe32(n.entry, kDirSize, static_cast<uint32_t>(end));
-  FreeFrom(n, static_cast<size_t>((uint64_t{Le32(n.entry, kDirSize)} + g_.cluster_bytes() - 1) /
-                                  g_.cluster_bytes()));
+  FreeFrom(n, ClustersFor(g_, Le32(n.entry, kDirSize)));
   if (DosError e = Commit(n); e != DosError::kNone) return DosFail(e);
   return written;
 }
@@ -157,8 +200,7 @@
     length = static_cast<uint32_t>(end);
   }
   PutLe32(n.entry, kDirSize, length);
-  FreeFrom(n,
-           static_cast<size_t>((uint64_t{length} + g_.cluster_bytes() - 1) / g_.cluster_bytes()));
+  FreeFrom(n, ClustersFor(g_, length));
   return Commit(n);
 }
 
@@ -169,7 +211,7 @@
 DosError FatFileData::Rewrite(FatNode& n, std::span<const uint8_t> start, uint32_t length) {
   if (start.size() > length || length > Le32(n.entry, kDirSize)) return DosError::kGeneralFailure;
   uint64_t cb = g_.cluster_bytes();
-  size_t need = static_cast<size_t>((uint64_t{length} + cb - 1) / cb);
+  size_t need = ClustersFor(g_, length);
   std::vector<uint16_t> fresh;
   auto give_back = [&](DosError e) {
     fat_.Free(fresh);
@@ -178,19 +220,25 @@
   };
   fat_.Extend(fresh, need);
   if (fresh.size() < need) return give_back(DosError::kWriteFault);  // no room: left as it was
-  std::vector<uint8_t> data(static_cast<size_t>(cb));
-  for (size_t i = 0; i < need; ++i) {
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(cb, length - i * cb));
-    std::fill(data.begin(), data.end(), 0);
-    if (ReadRuns(n, i * cb, count, data.data()) != DosError::kNone)
+  // Consecutive new clusters are filled together, at least one at a time.
+  size_t most = std::max<size_t>(1, static_cast<size_t>(kMaxWriteBytes / cb));
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < need;) {
+    size_t clusters = ConsecutiveClusters(fresh, i, most);
+    uint64_t from = i * cb;
+    uint64_t held = clusters * cb;
+    uint64_t count = std::min<uint64_t>(held, length - from);
+    data.assign(static_cast<size_t>(held), 0);
+    if (ReadRuns(n, from, count, data.data()) != DosError::kNone)
       return give_back(DosError::kReadFault);
-    // The new start may reach over several clusters (a program moved down whole).
-    if (uint64_t from = i * cb; from < start.size())
+    // The new start may reach over several pieces (a program moved down whole).
+    if (from < start.size())
       std::copy_n(start.begin() + static_cast<long>(from),
-                  static_cast<size_t>(std::min<uint64_t>(cb, start.size() - from)), data.begin());
-    if (volume_.Write(g_.ClusterSector(fresh[i]), g_.sectors_per_cluster, data.data()) !=
-        DosError::kNone)
+                  static_cast<size_t>(std::min<uint64_t>(held, start.size() - from)), data.begin());
+    auto sectors = static_cast<uint32_t>(clusters * g_.sectors_per_cluster);
+    if (volume_.Write(g_.ClusterSector(fresh[i]), sectors, data.data()) != DosError::kNone)
       return give_back(DosError::kWriteFault);
+    i += clusters;
   }
   if (fat_.Flush() != DosError::kNone) return give_back(DosError::kWriteFault);
   RawEntry entry = n.entry;
